When UTF-8 text spells an accented letter as a plain letter followed by a combining accent, `utf8_to_cp1252` keeps the plain letter and turns the accent into '?'. So "não" written that way comes out as "na?o", although Windows-1252 has a byte for "ã". Such text should convert to the same bytes as the precomposed spelling, for every accented letter that Windows-1252 holds, in upper and lower case. A combining accent that does not form such a letter with the character before it should still become '?'. This matters because the damaged text is what gets stored or exchanged.

Unicode has two valid spellings for most accented letters. "ã" can be the single code point U+00E3, or the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and some systems and input methods produce the second form. `utf8_to_cp1252` treats each code point on its own: it appends `to_byte(c)` and moves on by `len`, so it never relates an accent to the letter it belongs to.

The '?' comes from `to_byte`. It returns the same value for ASCII and for 0xA0 to 0xFF, then searches `kHigh`, and otherwise gives '?'. The combining accents start at U+0300, and none of them is in `kHigh`, so each one falls through to '?'. The letter before it has already been written without its accent, and the output ends up with one character too many.

The header promises '?' for a character that Windows-1252 cannot hold. A decomposed "ã" is a character it can hold, so the present result falls short of that description, and the new one fits it better. The function converts settings before they are written to an ini file and SQL text on its way to Firebird, so a stray '?' can end up in lasting data.

The text "não" in decomposed form is the bytes 6E 61 CC 83 6F. Today "n" and "a" are copied, CC 83 decodes to 0x303 and becomes '?', and "o" follows, which gives "na?o". With the change, the accent finds "a" as the last byte of `out` and replaces it with 0xE3. The result is 6E E3 6F, the same three bytes that the precomposed spelling gives.

I put the composition in the encoding loop, where the accent has been decoded and the base letter is the last byte in `out`. The alternative is to normalise the whole string first, but the standard library has no Unicode normalisation, and a separate pass would have to decode UTF-8 a second time. `to_byte` is not the right place either, because it receives one code point and cannot see or replace what came before it. A small `compose` helper next to it keeps the one-to-one mapping as it is.

The data is one row per accent, with the base letters in one string and the resulting bytes in another at the same positions. Eight accents cover the letters concerned: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list upper and lower case explicitly because the distance between them is not constant. "Ã" and "ã" are 32 apart, "Š" and "š" are 0x8A and 0x9A, and "Ÿ" and "ÿ" are 0x9F and 0xFF. A computed offset would need exceptions for exactly the letters that are easiest to get wrong. Since the two strings must stay the same length, a `static_assert` checks that at compile time.

Looking at the last output byte is safe only if that byte really stands for the base letter. All bases are ASCII letters, and an ASCII letter in `out` can come only from the same letter in the input: `to_byte` returns ASCII values unchanged, its fallback '?' is not a letter, and bytes copied from malformed input are 0x80 or above. An accent therefore never merges with a copied raw byte. An accent at the very start of the text has nothing before it, so the code checks `out.empty()` before calling `out.back()`.

Combinations outside the table keep their present result. "x" followed by U+0301 gives "x?" before and after, because "x" is not among the bases for the acute accent. With two accents in a row, such as "e", U+0301, U+0301, today's output is "e??". The new output is 0xE9 followed by '?', since the second accent meets a byte that is no longer an ASCII letter. That seems right to me: the first pair is a real letter, and the '?' still signals what could not be kept.

The visible effect for callers is that decomposed input gives shorter, correct text. Input without combining accents takes the same `to_byte` path as before, at the cost of comparing each code point with eight table entries, which is negligible for text of this kind. The function's signature does not change. The comment saying that code points outside the code page come out as '?' would no longer be accurate by itself, so it needs rewording, and the overview at the top should mention the merge as well.

A test should run each pair in the table and compare it with the conversion of the precomposed letter, because that is the property we want. It should include the caron letters and "Ÿ", whose bytes lie outside the regular range. Beyond that, it should pin an accent at the start of the text, an accent after a letter it cannot join, two accents in a row, and an accent after a malformed byte, each of which must still produce a '?'.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and offers small byte-level helpers for case and
  * spaces. Decoding maps each byte to one code point through kHigh or its own value. Encoding
- * decodes each UTF-8 sequence and maps it back with to_byte. Malformed UTF-8 bytes pass through as
- * they are, so Windows-1252 text given by mistake survives the conversion.
+ * decodes each UTF-8 sequence and maps it back with to_byte, but a combining accent is first merged
+ * into the letter before it when Windows-1252 has the accented letter. Malformed UTF-8 bytes pass
+ * through as they are, so Windows-1252 text given by mistake survives the conversion.
  */
 #include "common/text1252.h"
 
@@ -16,6 +17,32 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining accent with the ASCII letters it can join. The Windows-1252 byte of each accented
+// letter stands in bytes at the position that its plain letter has in bases.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool accents_aligned() {
+  for (const Accent& a : kAccents)
+    if (a.bases.size() != a.bytes.size()) return false;
+  return true;
+}
+static_assert(accents_aligned(), "each base letter needs exactly one byte");
 
 // Uses 1 to 4 bytes by range. For example, 0xE7 becomes 0xC0|(0xE7>>6)=0xC3 followed by
 // 0x80|(0xE7&0x3F)=0xA7.
@@ -46,6 +73,17 @@
   return '?';
 }
 
+// Gives the byte of the letter base with the combining accent mark, or 0 when mark is no known
+// accent or Windows-1252 lacks the accented letter. For example, 'a' and 0x0303 give 0xE3.
+char compose(char base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t pos = a.bases.find(base);
+    return pos == std::string_view::npos ? '\0' : a.bytes[pos];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -63,6 +101,8 @@
   return out;
 }
 
+// Precomposed and decomposed spellings of an accented letter give the same byte: both U+00E3 and
+// 'a' followed by U+0303 become 0xE3.
 std::string utf8_to_cp1252(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -97,8 +137,14 @@
       ++i;
       continue;
     }
-    // Valid code points outside the code page come out as '?'.
-    out += to_byte(c);
+    // A combining accent replaces the plain letter just written. Only ASCII letters can be joined,
+    // so a byte copied from malformed input is never taken for the base.
+    char joined = out.empty() ? '\0' : compose(out.back(), c);
+    // Other valid code points outside the code page, lone accents included, come out as '?'.
+    if (joined != '\0')
+      out.back() = joined;
+    else
+      out += to_byte(c);
     i += len;
   }
   return out;
